File names on exFAT volumes come out damaged when a character stored as two UTF-16 units, such as an emoji, starts in one name entry and ends in the next. ParseEntrySet then returns two replacement characters in its place, so the name no longer matches the file on the volume. A character like this should come through intact wherever it falls in the name. A malformed set should also be turned down before any of its name is converted. Which sets are accepted or rejected must stay as it is today, as must names without such a split.

The damage comes from the way ParseEntrySet builds set.name. For each name entry it calls Utf16LeToUtf8 on up to 15 units of that entry and appends the result. Utf16LeToUtf8 is documented to turn unpaired surrogates into U+FFFD, and each call sees only its own range of units. A surrogate pair whose high half is unit 15 and whose low half is unit 16 is therefore split between two calls, and both halves look unpaired.

Take a name of fourteen letters "a", the emoji U+1F600 and ".txt". That is 20 units, with 0xD83D as unit 15 and 0xDE00 as unit 16. The present code converts 15 units from entry 2 and gets the letters followed by U+FFFD. It then converts 5 units from entry 3 and gets another U+FFFD followed by ".txt". The result has 20 code points, and the emoji is lost.

The same characters with only thirteen letters in front decode correctly, because the pair then occupies units 14 and 15 and stays within entry 2. So the result depends on where a character happens to sit, which makes the fault easy to miss. Two files whose names differ only in such an emoji can also end up with identical text, and that is unhelpful in a program that lists found files by name.

The entry layout is only a storage detail: the name is one sequence of units that is cut every 15 units to fit the entries. The right order is therefore to undo the cutting first and convert afterwards. I gather the units in a helper, JoinedName, which copies the used part of each name entry into one buffer and calls Utf16LeToUtf8 once for the full length. For the example, that call sees 0xD83D directly followed by 0xDE00 and returns the letters, U+1F600 and ".txt", which is 19 code points.

I considered keeping the conversion per entry and carrying a trailing high surrogate over to the next round. That would put surrogate handling into the entry set parser, although Utf16LeToUtf8 already owns that job, and the parser would need its own rule for a high surrogate that ends the name. Repairing the text after conversion is not possible at all, since U+FFFD no longer says which half it replaced. Joining the units first needs no knowledge of surrogates in this code.

The buffer can have a fixed size. The name length is read with Le8Or0, so it is at most 255, and kMaxNameChars is 255 as well. A std::array of 510 bytes therefore holds the longest possible name, and the joining step allocates nothing. The copy for each entry is the smaller of the units still missing and kCharsPerNameEntry, so the last entry contributes only what the length asks for, and padding behind the name stays out.

The second weakness is in the same loop: it checks entry types and converts text in turn. A set with 18 secondaries and a name of 255 units uses entries 2 to 18 for the name. If entry 18 has the wrong type, the present code has already converted 240 units from sixteen entries when it returns nothing. A deep scan also passes bytes to ParseEntrySet, and many of its candidates are probably not intact sets, so that is work spent on text nobody receives.

I therefore split the function into a check and a decoding step. ReadEntrySetShape does the checking and returns the facts that the decoding needs: whether the set is deleted, the number of secondaries, the name length and the number of name entries. ParseEntrySet starts with that call and gives up if there is no shape. By the time JoinedName runs, every entry in the set has been accepted, so it needs no failure path of its own.

The rules for accepting a set have to stay exactly the same. The secondary count must still be between kMinSecondaries and kMaxSecondaries, the set must still fit in the span, the second entry must still be the matching stream type, and the name must be non-empty and fit in the remaining secondaries. The check for entries after the name is the one I have to rewrite with care, because the present condition describes a rejection, while TypeBelongs describes acceptance.

Today an entry after the name is rejected if its kSecondary bit is clear or if its in-use state equals deleted. The accepting form requires the kSecondary bit to be set and the in-use state to differ from deleted. For 0xE0 in a live set, both bits are set and deleted is false, so both forms accept it. In a deleted set the in-use state equals deleted, so both reject it. A type of 0x60 gives the opposite pair of results, again the same in both forms.

EntryAt takes a subspan of a full entry without checking bounds, so its callers must run after the size check. That holds: ReadEntrySetShape uses it only after it has confirmed that the span contains one file entry plus all secondaries, and the other uses need a finished shape. The comment on the size check currently speaks of the subspan and the reads below it, so I reword it to state what the check now guarantees to EntryAt.

The limit of kMaxNameChars code points stays, but it moves into the maxChars argument of Utf16LeToUtf8, so the separate call to CutToCodePoints is no longer needed. With at most 255 units the limit cannot shorten a name anyway, since a unit never produces more than one code point. A surrogate that really is unpaired still becomes U+FFFD, including a high surrogate as the last unit of the name. The set checksum is still computed over the raw entries, so checksumOk does not depend on how the name is decoded.

The code already uses std::min, so I include <algorithm> directly, which std::copy needs too, and <array> for the buffer. The signature of ParseEntrySet and the fields of ExfatEntrySet stay as they are, so the walker and the deep scan need no change. What they can notice is a correct name where they got two replacement characters before.

A test should pin down the pair at units 15 and 16, and another pair at units 30 and 31 so that a later border is covered too. A pair at units 14 and 15 and a lone high surrogate at unit 15 guard the neighbouring cases, and a name of 255 units exercises the full buffer. For the checks, a set with a further entry of type 0xE0 after its name should parse when live and fail when deleted, and a wrong type in the last name entry should still give nothing.

@@ -3,10 +3,14 @@
  * boot parser only copies fields and leaves judging them to DeriveExfatGeometry, while the entry
  * set parser rejects malformed sets itself. Both checksums rotate and add, 32 bits wide for the
  * boot region and 16 for an entry set, and a mismatch is reported without stopping the decoding.
- * Timestamps stay packed in the set until ExfatDateText unpacks them.
+ * A file name is joined from its name entries before it is converted, as a surrogate pair may
+ * start in one entry and end in the next. Timestamps stay packed in the set until ExfatDateText
+ * unpacks them.
  */
 #include "core/exfat/exfat_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -85,52 +89,104 @@
     return sum;
 }
 
-std::optional<ExfatEntrySet> ParseEntrySet(ByteSpan entries) {
+namespace {
+
+// What the types and counts of a well-formed entry set say, before its fields are decoded.
+struct EntrySetShape {
+    bool deleted = false;
+    std::uint32_t secondaries = 0;  // entries after the file entry
+    std::size_t nameLength = 0;     // UTF-16 units, 1 to 255
+    std::size_t nameEntries = 0;    // entries holding them, from entry 2 on
+};
+
+// Entry `index` of a set, the file entry being 0. The set must already be known to lie inside
+// the directory.
+ByteSpan EntryAt(ByteSpan entries, std::size_t index) {
+    return entries.subspan(index * exfat_entry::kSize, exfat_entry::kSize);
+}
+
+// True when entry `index`, one behind the stream entry, has a type that may stand there.
+bool TypeBelongs(ByteSpan entries, std::size_t index, const EntrySetShape& shape) {
+    using namespace exfat_entry;
+    const std::uint8_t type = Le8Or0(EntryAt(entries, index), 0);
+    if (index < 2 + shape.nameEntries) {
+        return type == (shape.deleted ? kDeletedName : kName);
+    }
+    // Entries after the name may be of any secondary type, but their in-use bit must agree with
+    // the set: 0xE0 passes in a live set and fails in a deleted one.
+    return (type & kSecondary) != 0 && ((type & kInUse) != 0) != shape.deleted;
+}
+
+// The name of a well-formed set as UTF-8. The units are joined first and converted in one call:
+// converted entry by entry, a surrogate pair across two entries would become two U+FFFD.
+std::string JoinedName(ByteSpan entries, const EntrySetShape& shape) {
+    using namespace exfat_entry;
+    constexpr std::size_t kUnitBytes = 2;
+    // The length is a single byte on disk, so the name always fits.
+    std::array<std::byte, kMaxNameChars * kUnitBytes> joined{};
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < shape.nameEntries; ++i) {
+        // A name of 20 characters takes 15 from entry 2 and the remaining 5 from entry 3.
+        const std::size_t units = std::min(shape.nameLength - done, kCharsPerNameEntry);
+        const ByteSpan from = EntryAt(entries, 2 + i).subspan(kNameChars, units * kUnitBytes);
+        std::copy(from.begin(), from.end(), joined.data() + done * kUnitBytes);
+        done += units;
+    }
+    return Utf16LeToUtf8(joined, 0, shape.nameLength, kMaxNameChars);
+}
+
+// Checks the counts and the type of every entry of the set that opens `entries`, and decodes
+// nothing else. Nothing when the set is not well formed.
+std::optional<EntrySetShape> ReadEntrySetShape(ByteSpan entries) {
     using namespace exfat_entry;
     const std::uint8_t type = Le8Or0(entries, 0);
     if (type != kFile && type != kDeletedFile) {
         return std::nullopt;
     }
-    const bool deleted = type == kDeletedFile;
-    const std::uint32_t secondaries = Le8Or0(entries, kSecondaryCount);
-    // Guarantees that the subspan and the entry reads below stay inside the directory: two
+    EntrySetShape shape;
+    shape.deleted = type == kDeletedFile;
+    shape.secondaries = Le8Or0(entries, kSecondaryCount);
+    // Guarantees that EntryAt stays inside the directory for every entry of the set: two
     // secondaries need at least 96 bytes.
-    if (secondaries < kMinSecondaries || secondaries > kMaxSecondaries ||
-        entries.size() / kSize < 1 + std::size_t{secondaries}) {
-        return std::nullopt;
-    }
-    const ByteSpan stream = entries.subspan(kSize, kSize);
-    if (Le8Or0(stream, 0) != (deleted ? kDeletedStream : kStream)) {
-        return std::nullopt;
-    }
-    const std::size_t nameLength = Le8Or0(stream, kNameLength);
+    if (shape.secondaries < kMinSecondaries || shape.secondaries > kMaxSecondaries ||
+        entries.size() / kSize < 1 + std::size_t{shape.secondaries}) {
+        return std::nullopt;
+    }
+    const ByteSpan stream = EntryAt(entries, 1);
+    if (Le8Or0(stream, 0) != (shape.deleted ? kDeletedStream : kStream)) {
+        return std::nullopt;
+    }
+    shape.nameLength = Le8Or0(stream, kNameLength);
     // Rounds up: 15 characters take one name entry, 16 take two.
-    const std::size_t nameEntries = (nameLength + kCharsPerNameEntry - 1) / kCharsPerNameEntry;
+    shape.nameEntries = (shape.nameLength + kCharsPerNameEntry - 1) / kCharsPerNameEntry;
     // One secondary is the stream entry, so only the others can carry the name; the minimum of two
     // keeps the subtraction from wrapping.
-    if (nameLength == 0 || nameEntries > secondaries - 1) {
-        return std::nullopt;
-    }
+    if (shape.nameLength == 0 || shape.nameEntries > shape.secondaries - 1) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 2; i <= shape.secondaries; ++i) {
+        if (!TypeBelongs(entries, i, shape)) {
+            return std::nullopt;
+        }
+    }
+    return shape;
+}
+
+}  // namespace
+
+std::optional<ExfatEntrySet> ParseEntrySet(ByteSpan entries) {
+    using namespace exfat_entry;
+    // The whole set is checked before any of it is decoded, so a rejected one costs no text
+    // conversion.
+    const std::optional<EntrySetShape> shape = ReadEntrySetShape(entries);
+    if (!shape) {
+        return std::nullopt;
+    }
+    const ByteSpan stream = EntryAt(entries, 1);
     ExfatEntrySet set;
-    set.entryCount = 1 + secondaries;
-    set.deleted = deleted;
-    for (std::uint32_t i = 2; i <= secondaries; ++i) {
-        const std::uint8_t t = Le8Or0(entries, std::size_t{i} * kSize);
-        const bool isName = i < 2 + nameEntries;
-        // Entries after the name may be of any secondary type, but their in-use bit must agree
-        // with the set: 0xE0 passes in a live set and fails in a deleted one.
-        if (isName ? t != (deleted ? kDeletedName : kName)
-                   : ((t & kSecondary) == 0 || ((t & kInUse) != 0) == deleted)) {
-            return std::nullopt;
-        }
-        if (isName) {
-            // A name of 20 characters takes 15 from entry 2 and the remaining 5 from entry 3.
-            const std::size_t left = nameLength - (i - 2) * kCharsPerNameEntry;
-            set.name += Utf16LeToUtf8(entries, std::size_t{i} * kSize + kNameChars,
-                                      std::min(left, kCharsPerNameEntry));
-        }
-    }
-    set.name = CutToCodePoints(set.name, kMaxNameChars);
+    set.entryCount = 1 + shape->secondaries;
+    set.deleted = shape->deleted;
+    set.name = JoinedName(entries, *shape);
     set.directory = (Le16Or0(entries, kAttributes) & kDirectory) != 0;
     // A mismatch does not reject the set; AddDeletedFile lowers the file's chance instead.
     set.checksumOk = EntrySetChecksum(entries, set.entryCount) == Le16Or0(entries, kSetChecksum);
